When the money of an account changes, the funds panel sets all of its figures again and gives the whole row back to the table, one account at a time. A price tick usually moves only a few of them; frozen and withdrawable money, for example, mostly stand still. The table is therefore told far more than has happened.

For an account that already has a row, please tell the table only about the figures that differ from what the row holds, with the changes of all accounts arriving together. New accounts should appear complete as before, and the values shown must stay the same.

At present take() calls show() for every id in changes.accounts. show() reads the book's funds, writes total, available, frozen, withdrawable, position value, floating and today's profit into the record, adds the margin for a futures account, and ends with table().updateData(record, false). That call carries no information about which figure moved, so the table has to treat the complete record as new. With several accounts, the call is also repeated once per account.

The cause is that show() serves two different situations with one path. An account that appears for the first time needs a complete row, and updateData() is the right call for that. An account that already has a row usually needs a few cells refreshed, and the present code never finds out which ones, because it overwrites each value without looking at the old one.

Take a stock account with a total of 100000 yuan, 40000 available, nothing frozen, 40000 withdrawable, a position value of 60000, and 500 for both floating and today's profit. A tick raises the position value to 60120, so the total becomes 100120 and both profits become 620. The present lines set all seven figures and hand in the whole record. The new lines find four differences, for FundsTotal, FundsPositionValue, FundsFloating and FundsProfitToday, and hand in exactly those four fields. The other three cells are left alone, and each cell ends up with the same number either way.

The table already offers what is needed: updateDataFields() takes a list of FieldChange, each a record with one field, and repaints with the next frame. Its declaration says that an update in such a list costs about half of one that comes alone. I therefore prefer it to calling updateDataField() in a loop. updateDatas() would also merge the accounts into one call, but it hands in whole records and so would solve only half of the problem.

To compare figures I need the old values, and the record itself holds them. getDouble() returns what the last setData() stored, so no second copy of the funds has to be kept beside the record. Both sides of the comparison come from yuanOf() on whole Money values, so an unchanged amount gives the identical double, and an exact comparison is correct without a tolerance. A field without a value answers with the largest double, which no real amount reaches, so a fresh record has every applicable figure set.

Writing that comparison eight times would be tedious and easy to get wrong. I put the pairs of field id and Funds member into a small array, moneyFields, and let one function, takeFunds(), walk through it and return the ids that it has set. The array also has to preserve the one exception in the present code: the margin is set only for futures accounts, while floating profit is set for every account. The futuresOnly flag expresses this, and only FundsMargin carries it, so a stock account's margin cell still gets no value.

In take(), an id that is not yet in records still goes to show(), which creates the record, fills it through the same takeFunds() and hands it in whole. This matters because the table's field update refuses a key that it does not know, so a first appearance must go through updateData(). For a known id, the returned fields are collected in one list, and the list is handed over after the loop. If one call brings both a new account and changes to old ones, the new row is added during the loop and the field changes follow, which does no harm since they concern different records.

An account can also be reported as changed although none of its figures differs. The list then stays empty, and I skip the table call. Filters deserve a thought as well: a record without a row can begin to pass only when a value that a filter reads has changed, and that field is then in the list. The single-field update is declared as doing the same as showing the stored record again, so such a record should get its row as it does now. This is probably safe, but it is worth checking with a filter set on one of the money columns.

One assumption remains to be checked: that the text and colour of a money cell depend only on that cell's own field. If some column took its look from a neighbouring field, it would no longer be refreshed along with it. The figures are plain amounts, so I consider this unlikely. The comment at the top of the source describes the path through show() for every change, so it has to be rewritten to match the two paths.

A test should take a first set of changes and find a complete row for each account, including an empty margin for a stock account and a filled one for a futures account. It should then move one price, take the changes again, and compare every cell with the book's funds, so that a figure missing from moneyFields would be noticed. A third case should report an account whose funds are the same and expect the row to remain as it was.

@@ -1,11 +1,14 @@
 /*
  * Shows one row of funds per account. The constructor sets the columns, with margin and floating
  * added for futures, and a ColumnsButton over the same fields. take() looks up each changed
- * account's book and show() updates its record. show() keeps one record per account id, made the
- * first time the account appears. The record gets the fixed name fields once, then the money
- * converted by yuanOf on every change, and is handed to the table.
+ * account's book. An account that appears for the first time goes to show(), which makes its
+ * record with the fixed name fields and the money, and hands it to the table whole. Of an account
+ * that has a record, takeFunds() sets the figures that differ, and take() hands the table just
+ * these fields, those of all accounts in one call. There is one record per account id.
  */
 #include "window/fundspanel.h"
+
+#include <vector>
 
 #include "records/record.h"
 #include "table/cdatatable.h"
@@ -17,6 +20,44 @@
 
 using namespace refhost;
 using trading::yuanOf;
+
+/// A figure of an account's funds, and the field of the record that holds it in yuan.
+struct MoneyField
+{
+    int fieldId;
+    trading::Money trading::Funds::*amount;
+    bool futuresOnly; ///< stays without a value for accounts of stocks
+};
+
+const MoneyField moneyFields[] = {
+    {FundsTotal, &trading::Funds::total, false},
+    {FundsAvailable, &trading::Funds::available, false},
+    {FundsFrozen, &trading::Funds::frozen, false},
+    {FundsWithdrawable, &trading::Funds::withdrawable, false},
+    {FundsPositionValue, &trading::Funds::positionValue, false},
+    {FundsMargin, &trading::Funds::margin, true},
+    {FundsFloating, &trading::Funds::floating, false},
+    {FundsProfitToday, &trading::Funds::profitToday, false},
+};
+
+/// Sets the figures that differ from those in the record; returns their fields.
+std::vector<int> takeFunds(PlainRecord &record, const trading::AccountBook &book)
+{
+    const trading::Funds funds = book.funds();
+    const bool isFuture = book.account().kind == trading::AccountKind::Future;
+    std::vector<int> changed;
+    for (const MoneyField &money : moneyFields) {
+        if (money.futuresOnly && !isFuture)
+            continue;
+        const double value = yuanOf(funds.*money.amount);
+        // Equal amounts give equal doubles; a field without a value differs from every amount.
+        if (record.getDouble(money.fieldId) == value)
+            continue;
+        record.setData(money.fieldId, value);
+        changed.push_back(money.fieldId);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -63,8 +104,19 @@
 
 void FundsPanel::take(const trading::AccountSource &source, const trading::AccountChanges &changes)
 {
-    for (const std::string &account : changes.accounts)
-        show(source.books().at(account));
+    QVector<KV::CDataTable::FieldChange> changed;
+    for (const std::string &account : changes.accounts) {
+        const trading::AccountBook &book = source.books().at(account);
+        const auto known = records.find(account);
+        if (known == records.end()) {
+            show(book);
+            continue;
+        }
+        for (int field : takeFunds(*known->second, book))
+            changed.push_back({known->second, field});
+    }
+    if (!changed.isEmpty())
+        table().updateDataFields(changed);
 }
 
 void FundsPanel::show(const trading::AccountBook &book)
@@ -78,17 +130,8 @@
         record->setData(FundsName, account.name);
         record->setData(FundsCurrency, 0);
     }
-    const trading::Funds funds = book.funds();
-    record->setData(FundsTotal, yuanOf(funds.total));
-    record->setData(FundsAvailable, yuanOf(funds.available));
-    record->setData(FundsFrozen, yuanOf(funds.frozen));
-    record->setData(FundsWithdrawable, yuanOf(funds.withdrawable));
-    record->setData(FundsPositionValue, yuanOf(funds.positionValue));
-    // Only futures accounts get a margin; the floating profit is set for every account.
-    if (account.kind == trading::AccountKind::Future)
-        record->setData(FundsMargin, yuanOf(funds.margin));
-    record->setData(FundsFloating, yuanOf(funds.floating));
-    record->setData(FundsProfitToday, yuanOf(funds.profitToday));
+    takeFunds(*record, book);
+    // The table does not know the record yet, so it gets all of it.
     table().updateData(record, /* flag */ false);
 }
 
